The first end-sequence sheet ignores the detail level that the builder passes in, so its seven guards always have clean armour, even when the member has room for texture. Let detail add fine wear to their armour, and keep the sheet as it is at detail 0.

`EndSheet1` takes an unnamed `double`, so whatever detail the builder chooses, the sheet comes out the same. The contract for a picture function is that detail, from 0 to 1, sets how much fine texture the picture carries, and the builder picks the highest value that still fits the member. Here that choice has no effect, and the guards' armour shows only the smooth shades that `Lit` produces.

I want the texture in a wrapper around a `SpriteFn`, not inside `Guard`. The wrapper sees only the finished colour, so it can leave steel, visor and badge colours alone and darken just the armour ramp, without touching each branch that draws armour. It lowers some pixels by one shade, chosen with `Hash`, so repeated builds give the same picture. The darkest armour shade has to stay put, because one step below `kArmour` is the lightest steel colour. At full detail about a quarter of the eligible pixels should change if `Hash` is evenly spread, which reads as scuffs and not as noise.

For example, `Lit(0.5, kArmour, 8)` gives 20. Today that pixel is 20 at any detail. With wear, a pixel whose hash is 0.1 becomes 19 at detail 1, where the threshold is 0.25, but stays 20 at detail 0.2, where the threshold is 0.05. At detail 0 the comparison is against zero, and a hash in 0..1 is never below that, so the sheet matches today's and the builder keeps its smallest fallback.

I apply this to the seven guards only, each with its own seed. `WideLegs` and `BigGuard` are drawn as two frames each, and a pattern fixed to the cell would probably seem to crawl over the moving figure. A test should pin down that detail 0 reproduces the present sheet, that the same detail gives the same pixels twice, and that at detail 1 every changed pixel was an armour colour and is exactly one shade darker.

@@ -39,6 +39,17 @@
 }
 
 int Lit(double t, int first, int count) { return first + int(Clamp(t) * (count - 1) + 0.5); }
+
+// Scuffs the armour of a sprite: the higher `detail` (0..1), the more of its
+// pixels drop by one shade. At 0 the sprite is unchanged.
+SpriteFn Worn(const SpriteFn& fn, double detail, int seed) {
+  return [=](double u, double v) -> int {
+    int col = fn(u, v);
+    // Other materials stay clean; the darkest armour has no shade below it.
+    if (col <= kArmour || col > kArmour + 7) return col;
+    return Hash(int(u), int(v), seed) < detail * 0.25 ? col - 1 : col;
+  };
+}
 
 // A guard's upper body, 46 (or 48) x 31: helmet with a red visor, shoulder
 // pads, armour and a rifle across the chest. `heavy` widens the shoulders.
@@ -237,7 +248,8 @@
 }
 
 // [48F53h): guards 1..7, the wide legs and the big guard with the waste barrel.
-Picture EndSheet1(double) {
+// `detail` wears the armour of guards 1..7.
+Picture EndSheet1(double detail) {
   Picture p{Canvas(320, 172), EndPalette()};
   struct Cell {
     int x, y, w, h;
@@ -245,7 +257,8 @@
   Cell figures[7] = {{0, 0, 46, 31},    {48, 0, 46, 31},  {97, 0, 48, 31}, {149, 0, 46, 31},
                      {129, 43, 46, 32}, {27, 43, 48, 32}, {77, 43, 48, 32}};
   for (int i = 0; i < 7; ++i)
-    Stamp(p.img, figures[i].x, figures[i].y, figures[i].w, figures[i].h, Guard(i + 1, figures[i].w == 48));
+    Stamp(p.img, figures[i].x, figures[i].y, figures[i].w, figures[i].h,
+          Worn(Guard(i + 1, figures[i].w == 48), detail, i + 1));
   for (int k = 0; k < 2; ++k) Stamp(p.img, 218, k * 20, 65, 19, WideLegs(k + 1));
   for (int k = 0; k < 2; ++k) Stamp(p.img, k ? 132 : 8, 84, 112, 85, BigGuard(k));
   return p;
